A camera that is plugged in, or unplugged and quickly plugged back in, can end up with a device node that VideoDeviceHolders does not watch. This happens when the new node is not readable yet, when the old and new node share a name, when a node is renamed into place, or when the kernel drops events. Opening such a camera then goes unnoticed until the slow safety scan. Please make the node watches recover in these cases, so that holders() follows promptly. Device nodes that are not videoN should no longer trigger a process scan when they come or go.

The class depends on two kinds of inotify watch. One is on m_devRoot and reports nodes that come and go, and the other is on each video node and reports opens and closes. If the node watch is missing, a process that opens the camera produces no event, and only the safety timer finds it. SafetyScanIntervalMs is 30'000, so the holder list can be wrong for up to half a minute. That is a long time for anything that tells a user who is using the camera.

The first way to lose the watch is a matter of permissions. The m_devRoot watch asks for IN_CREATE | IN_DELETE and nothing else. On a desktop, a new node is probably created first and opened up to the logged-in user a moment later. If readEvents handles the IN_CREATE in between, inotify_add_watch fails for lack of read access and the node is not put into m_watched. The later permission change is not among the requested events, so nothing tries again until some other node is created or removed.

The second way is a fast replug. m_watched remembers paths, whereas the kernel attaches a watch to the inode. readEvents only records in nodesChanged that something was created or deleted, and discards the file name. If the old node is already replaced when watchDevices runs, the path is still in m_watched and the loop skips it. The class then believes the node is watched, although its watch belonged to the inode that is gone.

Take a queue that holds an IN_DELETE and an IN_CREATE, both for video0, with m_devRoot equal to /dev. Today nodesChanged becomes true, watchDevices runs, m_watched.contains("/dev/video0") is true, and the loop continues without adding a watch. Under the new code changedNames holds video0, readEvents takes /dev/video0 out of m_watched, and watchDevices then calls inotify_add_watch on the new node.

Two smaller gaps have the same effect. A node that is renamed into m_devRoot raises IN_MOVED_TO, which is not requested. When the queue overflows, the kernel sends IN_Q_OVERFLOW in place of the events it dropped. The present loop does not test for that bit, so a lost IN_CREATE never leads to a new watch. It does schedule the two scans, but scans do not restore a watch.

The fix is to keep what the events say instead of reducing it to one flag. takeEvents empties the queue and returns an EventBatch with the changed video names, a flag for events without a name, and a flag for overflow. readEvents uses the batch to decide which paths in m_watched can no longer be trusted, and lets watchDevices add them again. Separating the parsing from the decision also keeps readEvents short enough to read at a glance.

A more thorough design would map watch descriptors to nodes and follow IN_IGNORED. That needs a different type for m_watched, which the class declaration fixes as a QStringList, and it gains little here. inotify_add_watch on an inode that is already watched returns the existing descriptor and updates its mask. Forgetting a path too often therefore costs one system call and never creates a duplicate watch, so I can forget every reported name without working out whether the inode really changed.

Another option is to call watchDevices from every scan. That would repair the permission case only when the next scan happens to run, and it would not repair the replug case, because the path would still be in m_watched. Reacting to the event that makes the watch possible is both quicker and more precise.

For the permission case, IN_ATTRIB joins the events requested for m_devRoot. Suppose video2 appears without read access for us. The IN_CREATE leads to a failed inotify_add_watch, as it does now. When access is granted, the directory watch reports IN_ATTRIB with the name video2, changedNames is no longer empty, and watchDevices tries again and succeeds. The same batch starts m_soonScan and m_followUpScan, so a process that opened the node before the watch existed is found as well.

Asking for more directory events means more of them concern files that do not matter here. Today any new or removed entry in m_devRoot, for example sda, schedules both scans, and each scan can walk the processes. With IN_ATTRIB added, permission changes on such entries would do the same. takeEvents therefore keeps a directory event only if its name passes isVideoName, and readEvents returns before starting the timers when the batch contains nothing relevant. Skipping those scans loses nothing, because such an entry is not a video node and cannot add a holder.

deviceNodes and takeEvents have to agree on what a video node is, so the regular expression moves into isVideoName and both use it. The paths must agree too: m_watched holds the cleaned path that deviceNodes produces, and a removal with any other spelling would silently match nothing. nodePath builds that string in both places. The pattern and the resulting strings stay the same, so deviceNodes returns what it returns now.

To tell the two kinds of event apart, I rely on the len field. An event about a file inside a watched directory carries a name, while an event from a node's own watch has len 0. A permission change on m_devRoot itself also has no name, and it causes at most two harmless extra scans. The overflow test comes first because that event has no name either and would otherwise pass for an ordinary open. After an overflow any node may have changed, so m_watched is cleared completely and every listed node is tried again.

One edge case deserves a thought: a node that is already watched and then loses read access. The IN_ATTRIB removes its path from m_watched and the new inotify_add_watch fails, but the kernel keeps the earlier watch, so opens and closes still arrive. If access returns, the next IN_ATTRIB puts the path back. The list can therefore briefly understate what is watched, which is harmless, whereas overstating it is the fault being fixed.

A test should remove and recreate video0 in a temporary device directory before the event loop runs, process the events, then add a holder to the fixture process tree, open the node, and expect changed() well before the safety interval. A second test can create video0 with no permissions, grant them afterwards and expect the same, but it has to be skipped for root, who passes the access check anyway. Overflow is harder to provoke because it depends on the system's queue limit, so I would leave that case to review. The existing expectation that deviceNodes returns video0 and video12 covers the shared name check.

@@ -14,8 +14,62 @@
 
 namespace {
 
-// One read takes as many whole events as fit; readEvents reads again until the queue is empty.
+// One read takes as many whole events as fit; takeEvents reads again until the queue is empty.
 constexpr size_t EventBufferBytes = 4096;
+
+// Asked of devRoot: nodes made, removed or renamed, and changed permissions. A camera plugged in
+// can get its node first and the access rights to it a moment later.
+constexpr uint32_t DirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// What the events waiting in the inotify queue add up to.
+struct EventBatch
+{
+    // The file names of the video nodes that devRoot reported a change of.
+    QSet<QString> changedNames;
+    // An event without a file name came, as when a watched node is opened or closed.
+    bool unnamedEvent = false;
+    // The queue was full and the kernel dropped events, so any node may have changed.
+    bool overflowed = false;
+};
+
+// Only videoN names such as video0 count; other device nodes in devRoot are left out.
+bool isVideoName(const QString &name)
+{
+    static const QRegularExpression videoName(QStringLiteral("^video[0-9]+$"));
+    return videoName.match(name).hasMatch();
+}
+
+// The one spelling of a node's path, so that paths can be compared as strings.
+QString nodePath(const QDir &dir, const QString &name)
+{
+    return QDir::cleanPath(dir.filePath(name));
+}
+
+// Empties the queue of a non-blocking inotify descriptor.
+EventBatch takeEvents(int inotify)
+{
+    EventBatch batch;
+    alignas(inotify_event) char buffer[EventBufferBytes];
+    for (;;) {
+        // With the queue empty a non-blocking read returns -1; 0 also ends the loop.
+        const ssize_t length = ::read(inotify, buffer, sizeof(buffer));
+        if (length <= 0)
+            return batch;
+        // Records vary in length: a fixed header plus len bytes of name. Example: an event with
+        // len 16 puts the next one at sizeof(inotify_event) + 16.
+        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+            // Only the watch on devRoot names a file; a node's own watch sends no name.
+            if (event->mask & IN_Q_OVERFLOW)
+                batch.overflowed = true;
+            else if (event->len == 0)
+                batch.unnamedEvent = true;
+            else if (const QString name = QFile::decodeName(event->name); isVideoName(name))
+                batch.changedNames.insert(name);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,8 +84,8 @@
     if (m_inotify >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &VideoDeviceHolders::readEvents);
-        // New and removed device nodes (a camera plugged in or out).
-        ::inotify_add_watch(m_inotify, QFile::encodeName(m_devRoot).constData(), IN_CREATE | IN_DELETE);
+        // Device nodes that come, go or change permissions (a camera plugged in or out).
+        ::inotify_add_watch(m_inotify, QFile::encodeName(m_devRoot).constData(), DirectoryEvents);
     }
     // A burst of opens and closes is one scan.
     m_soonScan.setSingleShot(true);
@@ -63,15 +117,13 @@
 
 QStringList VideoDeviceHolders::deviceNodes(const QString &devRoot)
 {
-    // Only videoN names such as video0 count; other device nodes in devRoot are left out.
-    static const QRegularExpression videoName(QStringLiteral("^video[0-9]+$"));
     QStringList nodes;
     const QDir dir(devRoot);
     // Device nodes are character devices, which QDir lists only with QDir::System.
     const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        if (videoName.match(name).hasMatch())
-            nodes << QDir::cleanPath(dir.filePath(name));
+        if (isVideoName(name))
+            nodes << nodePath(dir, name);
     }
     return nodes;
 }
@@ -92,7 +144,8 @@
         // A node already watched is skipped, so m_watched holds each node once.
         if (m_watched.contains(node))
             continue;
-        // Needs read access to the node; without it the safety scan serves.
+        // Needs read access to the node, which a new node may not grant yet. readEvents tries
+        // again when the permissions change; until then the safety scan serves.
         if (::inotify_add_watch(m_inotify, QFile::encodeName(node).constData(), IN_OPEN | IN_CLOSE) >= 0)
             m_watched << node;
     }
@@ -102,29 +155,23 @@
 
 void VideoDeviceHolders::readEvents()
 {
-    alignas(inotify_event) char buffer[EventBufferBytes];
-    bool nodesChanged = false;
-    for (;;) {
-        // Reads until the queue is empty: a non-blocking read then returns -1, and 0 also ends the
-        // loop.
-        const ssize_t length = ::read(m_inotify, buffer, sizeof(buffer));
-        if (length <= 0)
-            break;
-        // Records vary in length: a fixed header plus len bytes of name. Example: an event with
-        // len 16 puts the next one at sizeof(inotify_event) + 16.
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            // Only directory events mean the set of nodes changed; open and close events on the
-            // nodes just lead to scans.
-            if (event->mask & (IN_CREATE | IN_DELETE))
-                nodesChanged = true;
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    if (nodesChanged)
+    const EventBatch batch = takeEvents(m_inotify);
+    const bool nodesChanged = batch.overflowed || !batch.changedNames.isEmpty();
+    // Other files in devRoot have no bearing on the holders.
+    if (!nodesChanged && !batch.unnamedEvent)
+        return;
+    if (nodesChanged) {
+        // A watch belongs to the node it was set on, not to the path: after a quick replug the
+        // same path is a new node without one. Forgetting the path makes watchDevices add the
+        // watch again, which changes nothing for a node that still has it.
+        if (batch.overflowed)
+            m_watched.clear();
+        const QDir dir(m_devRoot);
+        for (const QString &name : batch.changedNames)
+            m_watched.removeAll(nodePath(dir, name));
         watchDevices();
-    // Every batch of events, whatever its kind, schedules both the soon scan and the follow-up
-    // scan.
+    }
+    // The follow-up scan finds an opener whose descriptor the soon scan came too early for.
     m_soonScan.start();
     m_followUpScan.start();
 }
